The renderer picture tests can only describe a shape lying on a black scene. A draw that wrongly paints black beside its shape therefore looks the same as one that leaves those pixels alone. This matters most for the scissor test and for hollow shapes, where the untouched area is the point of the check. Please let a shape's expected picture name the colour around it, keeping black when none is given. Check the scissor test over a grey scene, and add coverage showing that a rectangle frame and a circle frame leave their middle as it was.

`Shape` turns a signed distance into an expected picture. Above 1.0 it answers the `inside` colour, below -1.0 it answers `kBlack`, and between the two it answers nothing. The outside colour is fixed, so each check built on this helper assumes that the scene around the shape is black. On such a scene, a pixel that was never written and a pixel that was wrongly written with opaque black read back the same.

The scissor test shows the weakness well. It fills the whole scene with red and expects red only within the scissor rectangle. For the pixel centre (8.5, 30.5) the formula `inside` gives min(-11.5, 27.5, 18.5, -8.5), which is -11.5, so the expected colour is black today. A renderer that blackened the clipped area instead of leaving it alone would pass. With a scene cleared to grey beforehand and grey named as the outside colour, the same pixel must be 128, 128, 128, and blackening it would fail.

Hollow shapes need this even more, because the middle of a frame is exactly the part that must stay untouched. I take `Rect(20, 14, 24, 20)` with 4 pixels of thickness inside and 3 outside. The declaration of `drawFrame` documents the inner thickness as lying inside the rectangle and the outer one outside it, so the frame reaches from 17 to 47 by 11 to 37, around a hole from 24 to 40 by 18 to 30. At the centre (32.5, 24.5) the outer box gives 12.5 and the hole gives 5.5, so the combined distance is min(12.5, -5.5) = -5.5. The present helper could only ask for black there, while the extended one asks for the grey that was in the scene.

I make the outside colour a trailing parameter of `Shape` that defaults to `kBlack`. Calls with two arguments, such as the circle check just above the new test, compile as they are and expect the same picture. The other route is a handwritten lambda returning `std::optional<Rgba>` in each test, but that would repeat the one-pixel margin everywhere, and this margin is what `Shape` exists to hold. The lambda in `Shape` already captures by value, so the new colour is copied into the returned picture and outlives the call like the other arguments.

The grey scene needs two steps, setting the background colour and then clearing, so I put them into a small fixture helper, `clearToGrey`, with the matching `kGrey` beside it. Keeping the two together makes it easy to see that the colour written and the colour expected are the same. A mid grey is better than white here, because both darkening and brightening show on it. In the scissor test the clear comes before the rasterizer state and the scissor rectangle are set, so it does not depend on either of them.

The background colour stays set after the helper returns. Within the new test this is harmless, since both halves want grey and each half clears the scene again before drawing. Between tests it relies on the fixture starting the engine afresh, which is probably so, because the scissor test already leaves its rasterizer state and scissor rectangle set without putting them back.

For the circle I call `addCircleFrame` on the renderer directly, because the interface documents it as a ring from `rInner` to `rInner + thickness`. With 8 and 6 the ring covers the radii 8 to 14, and its signed distance is 3 minus the distance of the radius from 11. At the centre pixel the radius is about 0.7, which gives about -7.3, so grey is expected. At a radius of 11 the value is 3, so green is expected. The outline is presumably built from straight segments, but their deviation at these radii should stay well within the one-pixel margin.

The tests should pin down three areas for each frame: the band has the draw colour, the surroundings keep the grey, and the middle keeps the grey as well. The comment on `Shape` also has to change, because it promises black below minus one and says that the centre 8.5 must be black, which is then true only for the default.

@@ -32,15 +32,17 @@
 // The expected colour at a pixel centre; none where the pixel is too near an edge to say.
 using Picture = std::function<std::optional<Rgba>(double x, double y)>;
 
-// Inside colour where the signed distance (positive inside) exceeds one pixel, black below minus one.
-Picture Shape(std::function<double(double, double)> signedDistance, Rgba inside) {
+// Inside colour where the signed distance (positive inside) exceeds one pixel, outside colour below
+// minus one. Over a scene that is not black, outside is the scene's colour: only then does a draw
+// that paints black beside its shape show.
+Picture Shape(std::function<double(double, double)> signedDistance, Rgba inside, Rgba outside = kBlack) {
     // Captures by value, because the returned picture outlives the arguments. For a left side at x
-    // = 10, the centres 9.5 and 10.5 lie half a pixel from it and are skipped, while 8.5 must be
-    // black and 11.5 must have the inside colour.
+    // = 10, the centres 9.5 and 10.5 lie half a pixel from it and are skipped, while 8.5 must have
+    // the outside colour and 11.5 the inside colour.
     return [=](double x, double y) -> std::optional<Rgba> {
         const double d = signedDistance(x, y);
         if (d > 1.0) return inside;
-        if (d < -1.0) return kBlack;
+        if (d < -1.0) return outside;
         return std::nullopt;
     };
 }
@@ -80,6 +82,13 @@
 
 class Renderer2DTest : public test::Renderer2DEngine {
 protected:
+    // The scene after clearToGrey(). A mid grey shows changes both ways, darker and brighter.
+    static constexpr Rgba kGrey{128, 128, 128, 255};
+    void clearToGrey() {
+        graphics().setBackgroundColor(ColorF(128 / 255.0, 128 / 255.0, 128 / 255.0, 1));
+        graphics().clear();
+    }
+
     // The commands recorded after the frame-start ones.
     std::vector<Renderer2DCommand> frameCommands() {
         // The result is a copy, so it stays usable while later calls record more. The tests take
@@ -102,7 +111,31 @@
     ExpectPicture(drawnScene(), Shape([](double x, double y) { return 14 - std::hypot(x - 32, y - 24); }, {0, 255, 0, 255}));
 }
 
+TEST_F(Renderer2DTest, FramesLeaveTheirMiddleAsItWas) {
+    // 4 pixels inside the rectangle's edges and 3 outside them: the frame reaches from 17 to 47 by
+    // 11 to 37, around a hole from 24 to 40 by 18 to 30.
+    clearToGrey();
+    Rect(20, 14, 24, 20).drawFrame(4, 3, ColorF(1, 0, 0));
+    const auto box = [](double x, double y, double left, double top, double right, double bottom) {
+        return std::min({x - left, right - x, y - top, bottom - y});
+    };
+    // Inside the frame means inside the outer box and outside the hole.
+    const auto rectFrame = [=](double x, double y) {
+        return std::min(box(x, y, 17, 11, 47, 37), -box(x, y, 24, 18, 40, 30));
+    };
+    ExpectPicture(drawnScene(), Shape(rectFrame, {255, 0, 0, 255}, kGrey));
+
+    // A ring from radius 8 to 8 + 6 = 14: every point within 3 of radius 11.
+    clearToGrey();
+    const Float4 green{0, 1, 0, 1};
+    renderer().addCircleFrame(Float2{32, 24}, 8, 6, green, green);
+    const auto ring = [](double x, double y) { return 3 - std::abs(std::hypot(x - 32, y - 24) - 11); };
+    ExpectPicture(drawnScene(), Shape(ring, {0, 255, 0, 255}, kGrey));
+}
+
 TEST_F(Renderer2DTest, ScissorRectKeepsTheDrawingInsideIt) {
+    // Over grey, so that clipped pixels painted black would show.
+    clearToGrey();
     Graphics2D::SetRasterizerState(RasterizerState(9)); // solid, no culling, scissor on
     // Away from the origin and smaller than its offset, so that a rectangle read as corners
     // rather than as position and size shows.
@@ -112,7 +145,7 @@
     // The far sides are 20 + 16 = 36 and 12 + 10 = 22. Read as corners, (20, 12) to (16, 10) would
     // enclose nothing and no red would appear.
     const auto inside = [](double x, double y) { return std::min({x - 20, 36 - x, y - 12, 22 - y}); };
-    ExpectPicture(drawnScene(), Shape(inside, {255, 0, 0, 255}));
+    ExpectPicture(drawnScene(), Shape(inside, {255, 0, 0, 255}, kGrey));
 }
 
 TEST_F(Renderer2DTest, VertexColouredTriangleInterpolatesItsCorners) {
